The Linux settings test follows a made file along one path: written, flushed once, then closed. A file that is closed before any flush should stay private, and a file that is written and flushed again should keep the mode its first flush gave it. Neither is checked, so a regression in either would pass unnoticed. Please cover both for old files and for files made new, and check that the old file's own mode is untouched when the flush never comes. Please also cover a read-only old file, an old file writable by its group, and umask 077 for a new file.

ArePrivateUntilTheFlush walks each row of `cases` along a single path. It makes a file, expects 0600, writes, expects 0600 again, flushes, expects `c.mode_after_flush`, closes, and expects the same mode once more. The close therefore always comes after a successful flush, and there is only ever one flush.

The comment at the top promises more than that. It says a made file is private until its flush, and only then takes the mode of the file it replaces or the mode the umask gives. The word "only" also covers a close with no flush before it. `plat_keep_settings` is documented the same way: on DOS the settings may arrive at the close, while on Linux they arrive at the flush once the file is written. An implementation that applied the pending mode in `plat_close` would break that rule on Linux, yet the present test would accept it, because by the time it closes the file the mode is already the final one.

Take the row with old mode 0640 and umask 022. Under the present lines the observed modes are 0600 after the write, 0640 after the flush and 0640 after the close. If the close also set the mode, those numbers would be identical. With the new case, the same row writes, closes without flushing and expects 0600, so a close that handed out 0640 would fail there. For the made-new row with umask 000 the contrast is larger: 0666 after a flush, but 0600 when the file is closed without one.

The other gap is what happens after the first flush. `plat_flush` is documented as putting everything written so far on the disk, so a further write and a further flush are ordinary use. The mode should not fall back to 0600 or be worked out afresh into something else. I write a second line, `BUFFERS=20\r\n`, whose length is 12 bytes, and expect `c.mode_after_flush` after that write, after the second flush and after the close. For the 0604 row with umask 077 this means 0604 at each of those points, where a mode recomputed from the umask would give 0600.

All three tests need the same opening steps: set the umask, lay the old file if there is one, make the file, keep the settings and write. I could copy that body into each test, but then a change to the way the file is made would have to be repeated in three places. I could also add a flag to `settings_case` saying whether to flush, but that would mix the steps of a run into a table that now describes modes and umasks, and it would need twice the rows. Turning the opening steps into a fixture method, `make_and_write`, keeps the table as it is, and each test then states only what it does after the write.

The method has to hand its results to the tests, so `old_file`, `made` and `file_name` become members of `MadeFileSettings` instead of locals. GoogleTest builds a fresh fixture object for every test, so the initial -1 in `old_file` and `made` holds at the start of each one. The choice between `plat_create` and `plat_create_new` still depends on `old_file >= 0`, exactly as it does now.

One detail needs care. The opening steps use `ASSERT_GE`, and a fatal assertion inside a helper returns only from that helper. Without more, a test would carry on with `made` at -1 and report a string of misleading failures. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present single body would have stopped. The method returns void, as fatal assertions require.

For the close without a flush I also check `config.sys` when the row has an old file. That path stands for a run that gives up halfway, and the old file is then the one the user is left with, so its mode must still be `old_mode`. In the made-new rows `config.sys` is the made file itself, so the check is limited to rows where `old_mode` is not negative.

The table gains three rows, which run through all three tests. An old file of mode 0444 under umask 000 has no write bit even for its owner, so the expected 0444 shows that the mode is copied as it stands; the later write goes through a file that is already open, so the missing write bit does not stop it. Mode 0664 under umask 077 covers group write, which no present row with an old file has, and the umask must not strip it. A new file under umask 077 ends at 0600, since 0666 without the group and other bits is 0600.

The existing rows and expectations stay, and so does the name ArePrivateUntilTheFlush. The new expectations follow from the documented behaviour of the platform calls, so I expect them to hold for the Linux implementation, but running the suite there still has to confirm it. The comment at the top should also state the two rules that are now checked.

@@ -1,7 +1,9 @@
 // When the Linux program's made files get their permissions: a file made in
 // a drive's folder is private (0600) whatever the umask until its flush,
 // and only then takes the mode of the file it replaces, or, made with no
-// such file, the mode the umask gives.  Run on the contract's Linux disk.
+// such file, the mode the umask gives.  Closed without a flush it stays
+// private, and later writes and flushes leave the mode of the first flush.
+// Run on the contract's Linux disk.
 #include "platform/platform.h"
 #include "tests/contract/contract_disk.h"
 
@@ -26,7 +28,10 @@
     {"private old file, umask 000", 0600, 0000, 0600},
     {"old file of mode 0640, umask 022", 0640, 0022, 0640},
     {"old file of mode 0604, umask 077", 0604, 0077, 0604},
+    {"old file of mode 0664, umask 077", 0664, 0077, 0664},
+    {"read-only old file, umask 000", 0444, 0000, 0444},
     {"made new, umask 000", -1, 0000, 0666},
+    {"made new, umask 077", -1, 0077, 0600},
     {"made new, umask 027", -1, 0027, 0640},
 };
 
@@ -59,13 +64,20 @@
         umask(kept_umask);
         contract_disk::finish();
     }
+    // Makes the case's file under its umask and writes it: as config.tmp,
+    // to replace the old config.sys and take its settings, or as a new
+    // config.sys.  Leaves it open and not yet flushed.
+    void make_and_write();
+
     mode_t kept_umask = 0;
+    plat_file old_file = -1;
+    plat_file made = -1;
+    std::string file_name; // of the made file, in the drive's folder
 };
 
-TEST_P(MadeFileSettings, ArePrivateUntilTheFlush) {
+void MadeFileSettings::make_and_write() {
     const settings_case& c = GetParam();
     umask(c.umask_of_run);
-    plat_file old_file = -1;
     const char* made_name = "D:\\config.sys";
     if (c.old_mode >= 0) {
         contract_disk::lay_file("config.sys", "files=5\r\n");
@@ -74,9 +86,9 @@
         ASSERT_GE(old_file, 0);
         made_name = "D:\\config.tmp";
     }
-    plat_file made = old_file >= 0 ? plat_create(made_name) : plat_create_new(made_name);
+    made = old_file >= 0 ? plat_create(made_name) : plat_create_new(made_name);
     ASSERT_GE(made, 0);
-    const std::string file_name = made_name + 3;
+    file_name = made_name + 3;
     EXPECT_EQ(mode_of(file_name), 0600);
     if (old_file >= 0) {
         EXPECT_EQ(plat_keep_settings(old_file, made), 0);
@@ -84,6 +96,35 @@
     }
     EXPECT_EQ(plat_write(made, "FILES=15\r\n", 10), 0);
     EXPECT_EQ(mode_of(file_name), 0600);
+}
+
+TEST_P(MadeFileSettings, ArePrivateUntilTheFlush) {
+    const settings_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_and_write());
+    EXPECT_EQ(plat_flush(made), 0);
+    EXPECT_EQ(mode_of(file_name), c.mode_after_flush);
+    EXPECT_EQ(plat_close(made), 0);
+    EXPECT_EQ(mode_of(file_name), c.mode_after_flush);
+}
+
+// As when a run gives up before its flush: the close hands out no mode, and
+// the old file is as it was.
+TEST_P(MadeFileSettings, StayPrivateWhenClosedWithoutAFlush) {
+    const settings_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_and_write());
+    EXPECT_EQ(plat_close(made), 0);
+    EXPECT_EQ(mode_of(file_name), 0600);
+    if (c.old_mode >= 0) {
+        EXPECT_EQ(mode_of("config.sys"), c.old_mode);
+    }
+}
+
+TEST_P(MadeFileSettings, KeepTheirModeThroughALaterFlush) {
+    const settings_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_and_write());
+    EXPECT_EQ(plat_flush(made), 0);
+    EXPECT_EQ(plat_write(made, "BUFFERS=20\r\n", 12), 0);
+    EXPECT_EQ(mode_of(file_name), c.mode_after_flush);
     EXPECT_EQ(plat_flush(made), 0);
     EXPECT_EQ(mode_of(file_name), c.mode_after_flush);
     EXPECT_EQ(plat_close(made), 0);
